Some results that should be plain zero come back as negative zero, for example fix(-0.5), 0 * -5, or a tiny negative value rounded by single. It compares equal to 0 but prints as "-0". Results of the Num arithmetic and functions should be an ordinary zero.

IEEE arithmetic has two zeros, and the present code lets the negative one through. make only asks std::isfinite, and -0.0 is finite, so it is kept as it is. intPart and fix build Num straight from std::floor and std::trunc, and single does the same from the rounded float. The two zeros compare equal, so nothing looks wrong until the value is turned into text, where the standard library writes "-0". The finned tube calculation stores its cells through single, so such a zero probably reaches a user.

With the present lines, fix(Num(-0.5)) gives -0.0, because std::trunc keeps the sign, and single(Num(-1e-50)) gives -0.0, because the value is too small for a float. With the new lines both give 0.0. fix(Num(-2.5)) still gives -2.0, and single still fails when the rounded float is infinite, because make rejects an infinity just as the old check did.

I put the rule in make because operator+, pow, sin and cos already send their results through it, so one test there covers them. intPart, fix and single then only need to call make too. Repeating a zero test in each of those three would be easy to forget in the next function. Normalising in the Num constructor is the other option, but that touches every conversion in the program and belongs to the header. The unary minus in num.h therefore still gives -0.0 for a zero, which is one reason why intPart needs the rule: std::floor(-0.0) is -0.0. abs can stay direct, since std::fabs clears the sign, and sgn returns a literal 0.0. The comment above abs has to say this.

Losing the sign should not disturb a calculation, because division by zero fails for either zero and comparisons treat them alike. Tests should use std::signbit, since EXPECT_DOUBLE_EQ accepts -0.0 as 0.0. They should pin fix(-0.5), intPart of a negated zero, single(-1e-50) and 0 * -5, and also check that a small nonzero negative result keeps its sign and that single(1e39) still fails.

@@ -12,8 +12,13 @@
 
 namespace {
 // A NaN or infinity from the library call becomes failed, so no function here returns a non-finite
-// value.
-Num make(double r) { return std::isfinite(r) ? Num(r) : Num::failed(); }
+// value. A zero loses its sign: 0 * -5 is -0.0 in IEEE arithmetic, which equals 0 but prints as
+// "-0".
+Num make(double r)
+{
+    if (!std::isfinite(r)) return Num::failed();
+    return Num(r == 0.0 ? 0.0 : r);
+}
 }  // namespace
 
 Num operator+(Num a, Num b) { return a.ok() && b.ok() ? make(a.value() + b.value()) : Num::failed(); }
@@ -77,8 +82,8 @@
     return make(std::pow(b, y));
 }
 
-// A finite input gives a finite result in abs, intPart and fix, so they build Num directly without
-// make.
+// A finite input gives a finite result in abs, and never a negative zero, so it builds Num directly
+// without make.
 Num abs(Num x) { return x.ok() ? Num(std::fabs(x.value())) : Num::failed(); }
 Num sin(Num x) { return x.ok() ? make(std::sin(x.value())) : Num::failed(); }
 Num cos(Num x) { return x.ok() ? make(std::cos(x.value())) : Num::failed(); }
@@ -89,16 +94,17 @@
     if (!x.ok()) return Num::failed();
     return Num(x.value() > 0 ? 1.0 : (x.value() < 0 ? -1.0 : 0.0));
 }
-Num intPart(Num x) { return x.ok() ? Num(std::floor(x.value())) : Num::failed(); }
-Num fix(Num x) { return x.ok() ? Num(std::trunc(x.value())) : Num::failed(); }
+// trunc(-0.5) and floor(-0.0) are both -0.0, so these two go through make for a plain zero.
+Num intPart(Num x) { return x.ok() ? make(std::floor(x.value())) : Num::failed(); }
+Num fix(Num x) { return x.ok() ? make(std::trunc(x.value())) : Num::failed(); }
 
 Num single(Num x)
 {
-    if (!x.ok()) return x;
+    if (!x.ok()) return Num::failed();
     // Rounds to the nearest float and back, so 0.1 becomes 0.100000001490116...; when that float
-    // is not finite the result fails.
+    // is not finite the result fails. A value too small for a float becomes a plain zero.
     const float f = static_cast<float>(x.value());
-    return std::isfinite(f) ? Num(static_cast<double>(f)) : Num::failed();
+    return make(static_cast<double>(f));
 }
 
 }  // namespace shell
